The event loop in main of the storm benchmark is hard to follow. It nests the accepting of connections, the reading of announcements, the tallying and the clean-up of closed sockets in one body. The rule for the longest probe wait is written out twice, the probe is marked as closed in two places, and the two socket set-up failures repeat the same reporting. Untangle this so that each of these rules stands in one place and the loop reads at a glance. The measurements, the printed lines, the error texts and the exit codes must stay as they are.

The body of the loop in main does several jobs at once. It keeps the longest wait up to date, decides when to stop, opens the next probe, accepts connections on listeners, reads from the other sockets, counts answers and closes what has ended. I want these jobs separated without moving any figure the program prints, because the program exists to produce those figures.

The clearest duplication is the wait of the probe. At the top of each pass, while probe_open is set, longest becomes the larger of itself and t - probe_started. When the announcement reaches the probe, the same conditional expression appears again with at in place of t. Both statements say that longest is a running maximum, and someone who changes one can easily miss the other.

The second duplication is the state of the probe. probe_open is cleared once after an answer and once after an end of stream or a read error, and forget follows in both cases. The flag therefore means that the probe has a live descriptor, yet it is kept apart from the function that closes the descriptor. A further path that closed a probe and left the flag set would stop all later probes.

I replace the flag with probe_fd, which holds the descriptor of the probe, or -1 while none is open. forget resets it when the descriptor being closed is the same one. This is safe because a new probe opens only when probe_fd is negative, so at most one probe exists at a time. If the kernel later gives the same number to an accepted connection, closing that connection does not touch the probe, because probe_fd is already -1 or holds another live number.

With the descriptor at hand, probe_started is no longer needed, since struct Slot already has a started field. There is one trap here. connect_from calls watch after connect has returned, so a time that watch probably stores there would leave out the cost of the connect call itself. The present code counts from t, which is read before connect_from runs. I therefore make connect_from return the descriptor and store t in the slot straight afterwards, with a short comment on the field to explain why.

I considered passing a start time through connect_from and watch instead. That would burden the peers and the listeners with an argument that only the probe cares about. One assignment at the place where the probe is opened is smaller, and it keeps the measured interval exactly as it is now.

The running maximum then goes into count_wait, which takes the moment of measurement. The loop calls it with t while a probe is open, and the announcement path calls it with at. In the announcement path it has to run before forget, because forget resets probe_fd and count_wait uses probe_fd as an index into slots. I keep that order explicit in announced.

The rest of the event handling splits along the branches that already exist. accept_all drains a listener until accept4 fails, receive reads once and classifies the result, and announced does the bookkeeping for a first announcement. These functions share the tallies, so count, answered, probes, start, last, longest and done_at move to file scope. epoll_fd and slots already live there, and a context structure passed through every call would only add noise to a program that does a single run. Static storage starts at zero, which matches the present initial values of the tallies.

Take a pass where a probe started at 960 ms, longest is 30 and t is 1000. Today probe_open is 1, t - probe_started is 40, and longest becomes 40. Afterwards probe_fd is, say, 57, slots[57].started is 960, and count_wait(1000) also yields 40. If the announcement is then read at 1003 ms, both forms raise longest to 43, add one to probes and close the socket.

For a peer, suppose COUNT is 1, start is 500 and the first byte read at 512.5 ms is 0x1b. At present last becomes 12.5, answered reaches count, and done_at is set to 712.5, because AfterMs is 200. announced performs the same steps and gives the same numbers. The socket of the peer stays open, as it does now, and a second announcement on it changes nothing because the slot is already marked as answered.

The conditions in receive need care, because the two branches are not symmetrical. Data that is not a first announcement, such as bytes on a Back connection, fails the first test and must also fail the second, so that the socket remains open. Only a read of 0, or a negative result with errno other than EAGAIN, leads to forget. I keep both conditions as they stand, and the clock is still read directly after the read.

A probe that the target closes without an announcement is the other case to watch. Today the flag is cleared, the socket is closed, and probes is not incremented. Afterwards forget alone does this, and the next probe opens once t reaches next_probe. The wait accumulated up to the last pass stays in longest, as it does at present.

The set-up code has a smaller repetition of the same kind. listen_on and connect_from both call perror with their own text and then exit with status 1. A helper named fail takes the text and does both steps, so the two messages and the status remain the same. perror is still the first thing to run after the failing call, so errno is intact when it is reported.

A useful check is to run the program against a small server that writes 0x1b on each accepted connection, and to confirm that every peer is answered and that probes is above zero. A second server that closes without writing should give zero answers for both peers and probes, while probes keep being opened until the timeout. A third that accepts and stays silent should give a longest wait close to the whole run, which shows that the pending wait is still counted. An address that cannot be bound should still print the listen message and exit with 1.

@@ -25,11 +25,14 @@
 struct Slot {
     enum Kind kind;
     int answered;
-    double started;
+    double started; /* for the probe, from before its connect */
 };
 
 static int epoll_fd;
 static struct Slot* slots;
+static int probe_fd = -1; /* the probe's connection, -1 while none is open */
+static int count, answered, probes;
+static double start, last, longest, done_at; /* ms */
 
 static double now_ms(void)
 {
@@ -50,6 +53,14 @@
     epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, NULL);
     close(fd);
     slots[fd].kind = 0;
+    if (fd == probe_fd)
+        probe_fd = -1;
+}
+
+static void fail(const char* what)
+{
+    perror(what);
+    exit(1);
 }
 
 static struct sockaddr_in address_of(in_addr_t host_order)
@@ -69,25 +80,64 @@
 {
     int fd = open_socket();
     struct sockaddr_in at = address_of(host_order);
-    if (bind(fd, (struct sockaddr*)&at, sizeof at) < 0 || listen(fd, 64) < 0) {
-        perror("storm_peers: listen");
-        exit(1);
-    }
+    if (bind(fd, (struct sockaddr*)&at, sizeof at) < 0 || listen(fd, 64) < 0)
+        fail("storm_peers: listen");
     watch(fd, Listener);
 }
 
-static void connect_from(in_addr_t from, in_addr_t to, enum Kind kind)
+static int connect_from(in_addr_t from, in_addr_t to, enum Kind kind)
 {
     int fd = open_socket();
     struct sockaddr_in local = address_of(from);
     local.sin_port = 0;
     struct sockaddr_in remote = address_of(to);
     if (bind(fd, (struct sockaddr*)&local, sizeof local) < 0 ||
-        (connect(fd, (struct sockaddr*)&remote, sizeof remote) < 0 && errno != EINPROGRESS)) {
-        perror("storm_peers: connect");
-        exit(1);
+        (connect(fd, (struct sockaddr*)&remote, sizeof remote) < 0 && errno != EINPROGRESS))
+        fail("storm_peers: connect");
+    watch(fd, kind);
+    return fd;
+}
+
+/* Takes the open probe's wait, as it stands at this moment, into the longest. */
+static void count_wait(double at)
+{
+    const double wait = at - slots[probe_fd].started;
+    if (wait > longest)
+        longest = wait;
+}
+
+static void accept_all(int listener)
+{
+    int back;
+    while ((back = accept4(listener, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0)
+        watch(back, Back);
+}
+
+/* The first announcement on the connection of a peer or of the probe. */
+static void announced(int fd, double at)
+{
+    slots[fd].answered = 1;
+    if (slots[fd].kind == Probe) {
+        ++probes;
+        count_wait(at);
+        forget(fd);
+        return;
     }
-    watch(fd, kind);
+    last = at - start;
+    if (++answered == count)
+        done_at = at + AfterMs;
+}
+
+static void receive(int fd)
+{
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    const double at = now_ms();
+    const struct Slot* slot = &slots[fd];
+    if (got > 0 && buffer[0] == 0x1b && !slot->answered && slot->kind != Back)
+        announced(fd, at);
+    else if (got == 0 || (got < 0 && errno != EAGAIN))
+        forget(fd);
 }
 
 int main(int argc, char** argv)
@@ -108,58 +158,33 @@
     const in_addr_t target = ntohl(parsed.s_addr);
     inet_pton(AF_INET, argv[2], &parsed);
     const in_addr_t first = ntohl(parsed.s_addr);
-    const int count = atoi(argv[3]);
+    count = atoi(argv[3]);
     for (int n = 0; n < count; ++n)
         listen_on(first + n);
 
-    const double start = now_ms();
+    start = now_ms();
     for (int n = 0; n < count; ++n)
         connect_from(first + n, target, Peer);
-    int answered = 0, probes = 0, probe_open = 0;
-    double last = 0, longest = 0, next_probe = start, done_at = 0, probe_started = 0;
+    double next_probe = start;
     struct epoll_event events[Events];
     for (;;) {
         const double t = now_ms();
-        if (probe_open)
-            longest = t - probe_started > longest ? t - probe_started : longest;
+        if (probe_fd >= 0)
+            count_wait(t);
         if ((done_at > 0 && t >= done_at) || t - start > TimeoutMs)
             break;
-        if (!probe_open && t >= next_probe) {
-            connect_from(first, target, Probe);
-            probe_open = 1;
-            probe_started = t;
+        if (probe_fd < 0 && t >= next_probe) {
+            probe_fd = connect_from(first, target, Probe);
+            slots[probe_fd].started = t;
             next_probe = t + ProbeEveryMs;
         }
         const int ready = epoll_wait(epoll_fd, events, Events, 1);
         for (int i = 0; i < ready; ++i) {
             const int fd = events[i].data.fd;
-            struct Slot* slot = &slots[fd];
-            if (slot->kind == Listener) {
-                int back;
-                while ((back = accept4(fd, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0)
-                    watch(back, Back);
-                continue;
-            }
-            char buffer[4096];
-            const ssize_t got = read(fd, buffer, sizeof buffer);
-            const double at = now_ms();
-            if (got > 0 && buffer[0] == 0x1b && !slot->answered && slot->kind != Back) {
-                slot->answered = 1;
-                if (slot->kind == Probe) {
-                    ++probes;
-                    longest = at - probe_started > longest ? at - probe_started : longest;
-                    probe_open = 0;
-                    forget(fd);
-                    continue;
-                }
-                last = at - start;
-                if (++answered == count)
-                    done_at = at + AfterMs;
-            } else if (got == 0 || (got < 0 && errno != EAGAIN)) {
-                if (slot->kind == Probe)
-                    probe_open = 0;
-                forget(fd);
-            }
+            if (slots[fd].kind == Listener)
+                accept_all(fd);
+            else
+                receive(fd);
         }
     }
     printf("burst: %d of %d answered, the last after %.1f ms\n", answered, count, last);
